The bitmap tests promise that a loaded BMP file is kept byte for byte until the picture changes, but they check this for one 8-bit file and one kind of change, painting. Resizing, converting, replacing the pixels and assigning are not checked against a kept file, so a stale file could be saved over a changed picture unnoticed. Please cover these changes, the kept file at every supported bit count, and the operations that must leave it alone: drawing, switching transparency on, refused loads and changing a clone. Existing checks must stay.

TBitmap has two stream forms. While the picture is unchanged, it saves the very bytes it was loaded from. After a change, it saves a standard file of its Dib. Both the tests and the class rest on this rule, and a mistake in it damages data silently: the program shows the changed picture but saves the old one.

Today the rule is exercised by a single scenario. `WritesBackTheFileItReadEvenInAnUnusualLayout` builds an 8-bit file with four extra bytes before the pixels and "zz" at the end. It loads the file, compares the saved bytes, paints one pixel, and compares the saved bytes with `bmpfile::write(b.dib())`. Painting is the only change made to a bitmap that holds such a file there.

The checks on conversion, sizes and assignment look at the resulting Dib: bit count, palette, pixels. That cannot reveal a stale file. If `setWidth` replaced the Dib but left the original bytes in place, `width()` would be right and only `saveToBytes()` would be wrong. Each operation that changes the picture therefore needs a check on the saved form, starting from a loaded file.

The unusual layout is what makes such a check meaningful. With a file that `bmpfile::write` itself produced, the kept bytes and a freshly written file could be identical, so a bitmap that had lost its original bytes would still pass. The gap and the trailing "zz" rule that out. I move the construction out of the first test into a function, `gappedFile`, so that other tests can use the same layout.

The function takes a bit count, so the expected pixel offset has to be a formula: 14 + 40, plus `4 << bits` for the colour table at 8 bits or fewer. For 8 bits this gives 1078, the value asserted today, and for 1 bit it gives 62. The assertion becomes an `EXPECT_EQ` because a function returning a `QByteArray` cannot use `ASSERT_EQ`. A wrong offset still fails the test.

The present code rewrites only the low byte of the offset, which is safe because 1078 and 1082 share the high byte 0x04. In a general function I prefer to write both bytes, so that nobody has to repeat that carry argument for another depth.

Two small checks express the rule from both sides. `expectKeptFile` wants `originalBytes()` and `saveToBytes()` to equal the file. `expectStandardFile` wants `originalBytes()` to be empty and the saved bytes to equal `bmpfile::write` of the current Dib. Testing `originalBytes()` as well is worthwhile, because its declared contract is that it is empty once the bitmap has changed.

A third function, `expectChangeEndsFile`, loads a gapped file, asserts that it is held, runs one change and then calls `expectStandardFile`. Each change gets a newly loaded bitmap. Chaining several changes on one bitmap would be shorter, but the first change would drop the file and the later ones would prove nothing. A name passed to `SCOPED_TRACE` tells which operation failed.

Take `setWidth(3)` on the 8-bit file. The standard file of the 6 x 4 picture has 1078 + 32 = 1110 bytes, and the gapped one has 1116. After the resize each row takes 4 bytes, so the right result is 1078 + 16 = 1094 bytes. A bitmap that forgot to drop its file would save 1116 bytes describing a picture 6 pixels wide. The present width check passes in both situations, while the new comparison fails in the wrong one.

Loading at 1, 4, 8, 16, 24 and 32 bits deserves its own test, comparing every pixel with `picture(bits)`. The gap matters there as well: a reader that ignored the stored offset would take the bytes 0x11 to 0x44 for pixels. I compare colours rather than whole Dibs, because the file carries a full table of 2^bits entries while `picture` sets only two. For the same reason I leave the existing bitmap `s` constructed from a Dib, since its palette is compared directly with `picture(8).palette()`.

The operations that must keep the file need checks too. The drawing test now starts from a loaded 24-bit file and verifies at the end that the file is still held after two draws and `setTransparent(true)`. `draw` is const and `setTransparent` belongs to the base class, so neither has a reason to touch the bytes. I make no claim about `setTransparentColor`, because its declaration does not settle what happens to the file.

For refused loads I use two bad inputs. The four bytes "BM\0\0" fail at the header. The 24-bit gapped file has 54 + 80 + 6 = 140 bytes; without its last 22 it has 118, so only 60 bytes follow offset 58 where 80 are needed. That refusal probably comes later in reading, when the pixels are decoded. After both, the earlier file must still be there, and an empty load must then clear it.

Two lifecycle cases remain. Loading another file after `setDib` must make the bitmap keep the new file, and resizing a clone must leave its source's file alone. I put the clone case in a bitmap without an `onChange` handler: a copy may carry the handler along, and that would disturb the exact counts in the first test.

Assigning a bitmap or a JPEG to a loaded bitmap goes through the same check as the other changes. The source bitmap there is built from a Dib and has no file of its own, so the expected result is unambiguous. For `assign(nullptr)` I check only that the picture and `originalBytes()` are empty, because the saved form of an empty bitmap is a separate question that these tests need not decide. No production code has to change, and the one new include is `<functional>` for the callback.

@@ -1,6 +1,7 @@
 /*
  * Exercises TBitmap over the Dib and BMP helpers: a loaded file is kept byte for byte until the
- * picture changes, after which saving writes a standard file of the current pixels. Other tests
+ * picture changes, after which saving writes a standard file of the current pixels. Drawing and
+ * refused loads keep the file; painting, resizing, converting, setDib and assign end it. Other tests
  * cover the transparent colour and its mode, stretched and keyed drawing, pixel format and size
  * changes, and assign from bitmaps, null and JPEG images. Counting onChange calls shows when load
  * and paint report a change.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using samples::Odd;
 using samples::Other;
 
@@ -31,21 +34,50 @@
   return d;
 }
 
-} // namespace
-
-TEST(Bitmap, WritesBackTheFileItReadEvenInAnUnusualLayout) {
-  // A file whose writer left a gap before the pixels and two bytes after them.
-  QByteArray file = bmpfile::write(picture(8));
-  // The pixel offset is the little-endian field at bytes 10 and 11; 14 + 40 + 1024 is the file
-  // header, a 40-byte information header and a full 256-entry table of four-byte entries, though
+// A file of picture(bits) whose writer left a gap before the pixels and two bytes after them.
+// bmpfile::write never lays a file out like this, so a bitmap that saves it has kept its bytes.
+QByteArray gappedFile(int bits) {
+  QByteArray file = bmpfile::write(picture(bits));
+  // The pixel offset is the little-endian field at bytes 10 and 11: the file header, a 40-byte
+  // information header and, at 8 bits or fewer, a full table of 2^bits four-byte entries, though
   // only two colours are set.
   const int offBits = quint8(file[10]) | (quint8(file[11]) << 8);
-  ASSERT_EQ(offBits, 14 + 40 + 1024);
+  EXPECT_EQ(offBits, 14 + 40 + (bits <= 8 ? 4 << bits : 0));
   file.insert(offBits, QByteArray("\x11\x22\x33\x44", 4));
-  // Only the low byte is rewritten: 1078 is 0x436 and 1082 is 0x43A, so the high byte 0x04 needs
-  // no carry.
-  file[10] = char(offBits + 4);
+  file[10] = char((offBits + 4) & 0xFF);
+  file[11] = char((offBits + 4) >> 8);
   file.append("zz");
+  return file;
+}
+
+// The bitmap still holds the file it read and saves exactly that.
+void expectKeptFile(const TBitmap &b, const QByteArray &file) {
+  EXPECT_EQ(b.originalBytes(), file);
+  EXPECT_EQ(b.saveToBytes(), file);
+}
+
+// The bitmap holds no file any more and saves a standard one of its pixels.
+void expectStandardFile(const TBitmap &b) {
+  EXPECT_TRUE(b.originalBytes().isEmpty());
+  EXPECT_EQ(b.saveToBytes(), bmpfile::write(b.dib()));
+}
+
+// Makes one change to a freshly loaded bitmap, which must give up the file it read.
+void expectChangeEndsFile(const char *what, int bits,
+                          const std::function<void(TBitmap &)> &change) {
+  SCOPED_TRACE(what);
+  const QByteArray file = gappedFile(bits);
+  TBitmap b;
+  b.loadFromBytes(file);
+  ASSERT_EQ(b.originalBytes(), file);
+  change(b);
+  expectStandardFile(b);
+}
+
+} // namespace
+
+TEST(Bitmap, WritesBackTheFileItReadEvenInAnUnusualLayout) {
+  const QByteArray file = gappedFile(8);
   TBitmap b;
   int changes = 0;
   b.onChange = [&] { ++changes; };
@@ -55,7 +87,7 @@
   EXPECT_EQ(b.dib().pixel(0, 3), Other);
   // An unchanged bitmap returns the very bytes it read, gap and trailing "zz" included, and so
   // does its clone.
-  EXPECT_EQ(b.saveToBytes(), file);
+  expectKeptFile(b, file);
   EXPECT_EQ(b.clone()->saveToBytes(), file);
   // Once changed, the bitmap writes a standard file of its pixels.
   b.paint([](QPainter &p) { p.fillRect(0, 0, 1, 1, ColorToQRgb(Other)); });
@@ -63,7 +95,41 @@
   EXPECT_EQ(b.dib().bitCount(), 8);
   // Painting Other keeps 8 bits and stores its palette index, 0.
   EXPECT_EQ(b.dib().pixelIndex(0, 0), 0);
-  EXPECT_EQ(b.saveToBytes(), bmpfile::write(b.dib()));
+  expectStandardFile(b);
+}
+
+TEST(Bitmap, KeepsTheFileAtEveryBitCount) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const QByteArray file = gappedFile(bits);
+    const Dib expected = picture(bits);
+    TBitmap b;
+    b.loadFromBytes(file);
+    expectKeptFile(b, file);
+    EXPECT_EQ(b.dib().bitCount(), bits);
+    ASSERT_EQ(b.width(), 6);
+    ASSERT_EQ(b.height(), 4);
+    // The gap must not be taken for pixels.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(b.dib().pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+  }
+}
+
+TEST(Bitmap, LoadingAgainKeepsTheNewFile) {
+  TBitmap b;
+  b.loadFromBytes(gappedFile(8));
+  b.setDib(picture(24));
+  EXPECT_EQ(b.dib(), picture(24));
+  expectStandardFile(b);
+  const QByteArray second = gappedFile(4);
+  b.loadFromBytes(second);
+  expectKeptFile(b, second);
+  // Changing a clone ends the clone's file, not that of the bitmap it came from.
+  const std::unique_ptr<TGraphic> copy = b.clone();
+  copy->setWidth(3);
+  EXPECT_NE(copy->saveToBytes(), second);
+  expectKeptFile(b, second);
 }
 
 TEST(Bitmap, BadFilesAreRefused) {
@@ -73,8 +139,16 @@
   // bitmap without throwing.
   EXPECT_THROW(b.loadFromBytes(QByteArray("BM\0\0", 4)), EInvalidGraphic);
   EXPECT_EQ(b.saveToBytes(), before);
+  // A bitmap that read a file still holds it after a refused load. Without its last 22 bytes the
+  // second file lacks a whole 20-byte pixel row.
+  const QByteArray file = gappedFile(24);
+  b.loadFromBytes(file);
+  EXPECT_THROW(b.loadFromBytes(QByteArray("BM\0\0", 4)), EInvalidGraphic);
+  EXPECT_THROW(b.loadFromBytes(file.chopped(22)), EInvalidGraphic);
+  expectKeptFile(b, file);
   b.loadFromBytes(QByteArray());
   EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(b.originalBytes().isEmpty());
 }
 
 TEST(Bitmap, TransparentColourFollowsItsMode) {
@@ -95,7 +169,9 @@
 }
 
 TEST(Bitmap, DrawsStretchedAndTransparent) {
-  TBitmap b(picture(24));
+  const QByteArray file = gappedFile(24);
+  TBitmap b;
+  b.loadFromBytes(file);
   QImage c(12, 8, QImage::Format_RGB32);
   c.fill(Qt::black);
   {
@@ -117,6 +193,8 @@
   EXPECT_EQ(c.pixel(0, 7), qRgb(0, 0, 0));
   EXPECT_EQ(c.pixel(1, 6), qRgb(0, 0, 0));
   EXPECT_EQ(c.pixel(2, 6), ColorToQRgb(Odd));
+  // Neither drawing nor switching transparency on changes the pixels, so the file is still held.
+  expectKeptFile(b, file);
 }
 
 TEST(Bitmap, FormatsAndSizes) {
@@ -137,6 +215,12 @@
   EXPECT_TRUE(b.monochrome());
   ASSERT_NE(b.palette(), nullptr);
   EXPECT_EQ(b.palette()->size(), 2);
+  expectChangeEndsFile("setPixelFormat", 8, [](TBitmap &t) {
+    t.setPixelFormat(TBitmap::TPixelFormat::pf24bit);
+    EXPECT_EQ(t.dib().pixel(0, 3), Other);
+  });
+  expectChangeEndsFile("to monochrome", 24, [](TBitmap &t) { t.setMonochrome(true); });
+  expectChangeEndsFile("from monochrome", 1, [](TBitmap &t) { t.setMonochrome(false); });
 
   TBitmap s(picture(8));
   // The top-left pixels are kept; the added bottom row gets index 0.
@@ -146,6 +230,9 @@
   EXPECT_EQ(s.dib().pixel(0, 3), Other); // the top-left part stays
   EXPECT_EQ(s.dib().pixelIndex(0, 4), 0);
   EXPECT_EQ(*s.palette(), picture(8).palette());
+  expectChangeEndsFile("setSize", 8, [](TBitmap &t) { t.setSize(3, 5); });
+  expectChangeEndsFile("setWidth", 8, [](TBitmap &t) { t.setWidth(3); });
+  expectChangeEndsFile("setHeight", 8, [](TBitmap &t) { t.setHeight(5); });
 
   TBitmap fresh;
   fresh.setWidth(2);
@@ -173,4 +260,12 @@
   b.assign(&j);
   EXPECT_EQ(b.width(), 6);
   EXPECT_EQ(b.dib().bitCount(), 24);
-}
+
+  // Whatever is assigned, the file the target had read goes with its old picture.
+  expectChangeEndsFile("assign bitmap", 8, [&a](TBitmap &t) { t.assign(&a); });
+  expectChangeEndsFile("assign JPEG", 8, [&j](TBitmap &t) { t.assign(&j); });
+  b.loadFromBytes(gappedFile(8));
+  b.assign(nullptr);
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(b.originalBytes().isEmpty());
+}
